The handling of a missing talent asset is spelled out inline in BoostController.cpp: TryStart repeats the same null check around its two record lookups, and Combine carries another check for the gold factor. State the lookup rule once, and keep both rules beside the existing rule for talents that are not owned, so they are easy to compare. The computed boosts must stay the same.

TryStart fills _talentGoldPerCoin and _talentAutoZap with the same expression written twice: if the asset pointer is set, call FindTalent with its name, otherwise take null. Only the asset differs, GoldPerCoinMultiplier in one case and the local autoZap in the other. Combine has a third check on an asset pointer: it builds talentGold from CalcGoldPerCoinMultiplier when goldPerCoinTalent is set, and uses 1.0f when it is not. Meanwhile LevelOf, in the anonymous namespace, already holds the related rule that a null record counts as level 0. So the answer to "what happens when a talent is missing" is spread over three functions, and the lookup part of it could drift between its two copies.

I want both asset rules next to LevelOf, as small free functions. FindOwned takes the player and an asset and returns the record or null. GoldFactorOf takes the talents balancing, the asset and the level and returns the factor, or 1.0f without an asset. Private members would serve as well, but they would need declarations in the header, and neither rule needs controller state. GoldFactorOf stays free of member state, which matters because Combine is static and is called directly with plain arguments by the tests.

The two rules should not be merged into one. A missing record leads to level 0, while a missing gold asset must give a neutral factor. CalcGoldPerCoinMultiplier is documented to treat a missing talent as level 0 of a zero curve, so dropping the check and relying on that function would turn the gold multiplier into 0. The comment that explains this danger therefore moves along with the check. The choice between AutoZapTalent and the Zap balancing's own talent is made only once, so it stays in TryStart, and its result is passed to the lookup.

The values do not change. With a quest factor of 2, an ad factor of 1.5 and no gold asset, talentGold is 1.0f today and the product is 3; GoldFactorOf returns the same 1.0f, so the product is still 3. With a talent value of 1.2, both forms give 3.6. The multiplication order also stays quest, then ad, then talent, so float rounding has no new reason to differ. In TryStart, a null GoldPerCoinMultiplier gives a null _talentGoldPerCoin before and after, and LevelOf reads that as 0.

One type detail needs care: FindOwned takes a const Player, so it picks the const overload of FindTalent and returns a pointer to a const record. Both members that receive it are already pointers to const TalentSaveData, so the header stays as it is. A test should pin down that Combine with a null gold talent yields exactly the quest factor times the ad factor, and that a controller started without a bound gold talent does the same. An owned talent should still contribute its value at its saved level.

@@ -25,6 +25,19 @@
 // A null record means the talent is not owned and counts as level 0.
 int LevelOf(const Player::TalentSaveData* talent) {
     return talent != nullptr ? talent->level : 0;
+}
+
+// The player's record of a talent, found by the asset's name. Without an asset there is no
+// record either, so the talent reads as not owned.
+const Player::TalentSaveData* FindOwned(const Player& player, const TalentAttributes* asset) {
+    return asset != nullptr ? player.FindTalent(asset->name) : nullptr;
+}
+
+// Without its talent asset the gold talent is neutral: a zero factor would take every coin's
+// gold away.
+float GoldFactorOf(const TalentsBalancing& balancing, const TalentAttributes* asset, int level) {
+    return asset != nullptr ? TalentsBalancing::CalcGoldPerCoinMultiplier(balancing, asset, level)
+                            : 1.0f;
 }
 
 }  // namespace
@@ -93,10 +106,8 @@
     _goldPerCoinTalentAsset = GoldPerCoinMultiplier;
     const TalentAttributes* autoZap =
         AutoZapTalent != nullptr ? AutoZapTalent : _zapBalancing->AutoZapTalent;
-    _talentGoldPerCoin = GoldPerCoinMultiplier != nullptr
-                             ? _playerData->FindTalent(GoldPerCoinMultiplier->name)
-                             : nullptr;
-    _talentAutoZap = autoZap != nullptr ? _playerData->FindTalent(autoZap->name) : nullptr;
+    _talentGoldPerCoin = FindOwned(*_playerData, GoldPerCoinMultiplier);
+    _talentAutoZap = FindOwned(*_playerData, autoZap);
     _state = State::Running;
     return true;
 }
@@ -127,15 +138,10 @@
     boosts.secondsPerAutoZap =
         autoZapsPerSecond < kMinAutoZapsPerSecond ? 0.0f : 1.0f / autoZapsPerSecond;
 
-    // Without its talent asset the gold talent is neutral: a zero factor would take every
-    // coin's gold away.
-    const float talentGold = goldPerCoinTalent != nullptr
-                                 ? TalentsBalancing::CalcGoldPerCoinMultiplier(
-                                       talentsBalancing, goldPerCoinTalent, goldPerCoinLevel)
-                                 : 1.0f;
     // The sources multiply: quest 2, ad 1.5 and talent 1.2 give 3.6.
     boosts.goldPerCoinMultiplier =
-        questBoosts.goldPerCoinMultiplier * adBoosts.goldPerCoinMultiplier * talentGold;
+        questBoosts.goldPerCoinMultiplier * adBoosts.goldPerCoinMultiplier *
+        GoldFactorOf(talentsBalancing, goldPerCoinTalent, goldPerCoinLevel);
 
     boosts.zapDamageMultiplier = questBoosts.zapMultiplier;
     boosts.jellyDamageMultiplier = questBoosts.jellyDamageMultiplier;
